When the lock beside the records file cannot be taken, for instance because the game starts in a read-only folder, loading gives up before it reads the records. The player then sees the start values although the file is perfectly readable, and matches are compared with those instead of the real records.

Loading should still read the records in that case and still report the lock failure. If the file is there but cannot be read either, the same error should say so too. Without the lock, loading must not remove temporary files or write a backup.

LoadFile stores the path in file_ and then constructs a FileLock on LockFile() before it does anything else. FileLock raises an Error when the lock cannot be taken, and nothing in LoadFile catches it there, so the function ends at that statement. LoadRecords is never reached, and records_ keeps whatever it held before, which at start-up is the start values. The failure concerns a separate ".lock" file, yet its effect is that a readable records file goes unread.

The lock has a purpose in a load, but the read is not the part that depends on it most. Two steps change files: RemoveStrayTemporaries, which is only safe while no other save can be under way, and KeepUnreadableRecords, which writes the backup. LoadRecords only reads. A save normally replaces the file by a rename, so a reader without the lock sees either the old file or the new one. The exception is the in-place rewrite that WriteFileAtomically falls back on in a folder that refuses new files. A read that overlaps it could see an incomplete file. I accept that, because Save reads the file again under its own lock before it writes, so a bad unlocked read is not simply written over the file.

I therefore separate the two cases. The lock becomes a std::optional<FileLock>, filled by emplace inside a try block, so that when it is taken it still lives until LoadFile returns, and the cleanup, the read and the backup stay under it. When emplace throws, a small helper reads the records without the lock, and LoadFile then throws. Nothing after that point runs, so neither the temporary files nor the backup are touched. Simply ignoring the lock failure and carrying on would be shorter, but it would run the cleanup while another program might be saving.

The Error still has to reach the caller. GameSession runs LoadAtStart inside RunHandler and the simulator wraps LoadFile in Reported, so both probably show the message and continue with the records in memory. That is why filling records_ before throwing is enough, and why no caller has to change. Hiding the failure would be wrong, since a save needs the same lock and is likely to fail later for the same reason.

Take a read-only folder where no lock can be taken and records.cfg holds a HighTotal of 250 runs. At present the load raises the lock error and HighTotal.Runs stays at its start value of 0, so a total of 120 looks like a new record. With the new code the error has the same text, but HighTotal.Runs is 250 afterwards, and 120 does not beat it.

Now take the same folder with a file whose first line is 250 and whose second line is not a number. Today the player hears only about the lock. With the new code the lock's message is followed by "Cannot read the records", the file and line 2, and the 250 stays in memory. That matches what the header promises for a damaged file: whatever was read before the bad line stays. The wording comes from a constant shared with the locked path, so the two messages cannot drift apart.

A missing file needs separate treatment. On a first start in a read-only folder there is nothing to read, and adding "File not found" to the lock error would only distract from the real cause. The helper therefore adds the second sentence only when Exists confirms the file, so in this case the message and the records are the same as today.

A test can force the failure without relying on permissions, which a privileged user bypasses, by creating a directory named records.cfg.lock; I still have to check that FileLock refuses it. With a valid file, the test should expect an error and the file's values in memory. With a damaged file, it should expect both causes in the message, no records.cfg.bak and a leftover temporary file still in place. With no records file, the message should name only the lock. The existing tests for loads that do get the lock should pass unchanged.

@@ -1,4 +1,6 @@
 #include "core/records/RecordsKeeper.h"
+
+#include <optional>
 
 #include "core/common/Error.h"
 #include "core/common/FileLock.h"
@@ -12,6 +14,27 @@
 {
     std::error_code error;
     return std::filesystem::exists(file, error);
+}
+
+constexpr std::string_view kCannotRead = "Cannot read the records";
+
+// Reads the records of a file whose lock cannot be taken, as in a read-only folder. Reading harms
+// nobody's save, and the next save reads the file again under the lock before it writes. Returns
+// the message for the player: why there is no lock and, when the file is there but cannot be read
+// either, why that is. As in a locked load, whatever was read before the failure stays.
+std::string ReadWithoutLock(GameRecords& records, const std::filesystem::path& file,
+                            const Error& noLock)
+{
+    std::string message = noLock.Message();
+    try {
+        LoadRecords(records, file);
+    } catch (const Error& e) {
+        // A missing file has no records to miss: the lock is all there is to tell.
+        if (Exists(file)) {
+            message += ". " + FileErrorText(kCannotRead, file, e);
+        }
+    }
+    return message;
 }
 
 void CopyRecords(GameRecords& to, const GameRecords& from, RecordKinds kinds)
@@ -55,14 +78,20 @@
 void RecordsKeeper::LoadFile(const std::filesystem::path& file)
 {
     file_ = file;
-    const FileLock lock(LockFile());
+    std::optional<FileLock> lock;
+    try {
+        lock.emplace(LockFile());
+    } catch (const Error& noLock) {
+        // Another program may be saving: the records are read, but no file is removed or written.
+        throw Error(ReadWithoutLock(records_, file_, noLock));
+    }
     // Under the lock no save is under way, so any temporary file is a killed save's leftover.
     RemoveStrayTemporaries(file_);
     RemoveStrayTemporaries(BackupOf(file_));
     try {
         LoadRecords(records_, file_);
     } catch (const Error& e) {
-        std::string message = FileErrorText("Cannot read the records", file_, e);
+        std::string message = FileErrorText(kCannotRead, file_, e);
         try {
             const std::filesystem::path backup = KeepUnreadableRecords(file_);
             if (!backup.empty()) {
